`ToTime()` takes date formats that can spell out the month or the weekday, and mark the half of the day. Those words always come out in English, even though the interface runs in seven languages, so a Russian or Japanese player can get an English month inside an otherwise translated text.

Month names, weekday names and the AM/PM marks, in their long and short forms, should follow the current interface language. In Russian, a full month name beside a day number needs its genitive form. English output and purely numeric formats must stay exactly as they are.

The cause sits in `WriteDateTime()`. It holds two static arrays, `kMonths` and `kDays`, with the English names, and the `'t'` case writes the literals `"A"`, `"P"`, `"AM"` and `"PM"`. Its parameters are only the local seconds and the format, so nothing about the language can reach it. `ToTime()` calls it with those two values.

The game already knows the language. `GameManager::LangCode` is a static `LangEnum` with seven values: `EN`, `BR`, `PH`, `RU`, `ID`, `JP` and `MX`. The login window sets it, and the currency format and the UI strings already follow it. The words in a date are a part of that language choice that was left in English.

I take 5 May 2024, a Sunday, as the example moment. Today the format `"ddd, d MMMM yyyy"` gives `"Sun, 5 May 2024"` whatever the language is. With the change, `EN` still gives that text, `BR` gives `"dom, 5 maio 2024"`, and `RU` gives `"вс, 5 мая 2024"`. The comma, the spaces and the order still come from the format string, because the caller chooses those.

The smallest idea would be to swap the two arrays for translated ones and keep the rest. That fails on the short forms. The present code builds them with `std::string(name, 3)`, which copies three bytes. In UTF-8 a Cyrillic letter takes two bytes, so three bytes of `"май"` are one and a half letters, which is invalid text. Counting characters instead of bytes would not help either: the usual Russian short form of Sunday is `"вс"`, not the first three letters of `"воскресенье"`. The short names therefore have to be lists of their own.

I put all the words of one language into a struct, `DateNames`, with one constant per language and a function, `DateNamesFor()`, that picks the constant. The function is a `switch` without a `default` label, so a compiler that checks enum switches can point at it when a language is added to `LangEnum`. After the `switch` it returns the English names, so an unexpected value still gives readable text.

The standard library could supply such names through `std::locale` and `std::time_put`. I decide against it because the result would then depend on which locales are installed on the machine, and the names have to be the same on a phone and on a headless test machine. Constants in the source have no such dependency, and they are easy to check by reading.

Russian needs one more thing. A full month name that stands alone is in the nominative, `"май 2024"`, but next to a day number it takes the genitive, `"5 мая"`. `DateNames` therefore has an additional list, `monthsWithDay`, which only the Russian constant fills. For the other languages its entries are null, and the `'M'` case then falls back to `months`. The short Russian names remain a single list, because they are abbreviations that I use in one form.

To choose between the two lists, the writer has to know whether the format contains a day number anywhere, before or after the month. `HasDayNumber()` answers that in one pass over the format ahead of the main loop. It looks for a run of one or two `d` letters, since three or more write a weekday name. For `RU`, `"MMMM yyyy"` gives `"май 2024"`, and `"dddd, MMMM"` also keeps the nominative, because `dddd` is not a day number.

That pass has to skip quoted parts and backslash escapes by the same rules as the writer, or a literal letter would change the grammar. In `"MMMM 'd'"` the `d` is plain text, so the month stays nominative. A quote without a partner makes the rest of the format literal, so the pass ends there with false. A backslash skips the character after it.

The half-day marks also need two forms. Today a single `t` writes `"A"` or `"P"`, and a longer run writes `"AM"` or `"PM"`. In Japanese the marks are `"午前"` and `"午後"`, which begin with the same character, so a one-character form could not tell morning from afternoon. I keep an explicit short pair in `DateNames`, and for `JP` it repeats the full marks. Spanish uses `"a. m."` and `"p. m."` with `"a"` and `"p"` as its short pair. The boundary stays at `hour < 12`, so noon is still the second half.

For English I check that nothing changes. The short names in the English constant are the first three letters of the full ones, from `"Jan"` to `"Dec"` and from `"Sun"` to `"Sat"`, which is what the three-byte copy produces today. The numeric branches for runs of one or two letters still go through `padded()` in every language. A format such as `"yyyy-MM-dd"` contains no words, so its output does not depend on the language at all.

`ToTime()` reads `GameManager::LangCode` on each call and keeps nothing between calls. The value is a static member, so reading it does not create the game manager's instance. A text produced before a change of language stays in the old language until its window asks again, and I state that in the comment above the function. The signature of `ToTime()` is unchanged, so callers compile as they do now. Whether any window already passes a format with month or day names still has to be checked; where one does, its text changes outside English, which is the purpose.

Two list orders matter and deserve a comment. `c_encoding()` counts from 0 for Sunday, so both weekday lists must start with Sunday in every language, including those whose calendars start the week on Monday. Months count from 1, so the index is `month - 1` in all three month lists. A shifted list would still compile and look plausible, which makes it the mistake to guard against.

Tests should pin English first: `"ddd, d MMMM yyyy"` and `"t tt"` with `LangCode` at `EN`. For Russian they should cover `"d MMMM"` against `"MMMM yyyy"`, plus the quoted `d`. For Japanese, `"t"` should differ between 11:00 and 12:00. One loop over the twelve months and seven weekdays per language would catch a shifted list. Each test has to restore `LangCode` afterwards, because it is shared by the whole process.

@@ -7,14 +7,156 @@
 #include "config/DBManager.h"
 #include "platform/app/Application.h"
 #include "game/GameManager.h"
+#include "shell/LangEnum.h"
 #include "shell/TextFormat.h"
 
 namespace diceboard {
 namespace {
 
+// The words a date can contain, in one language. Short names are lists of their own: cutting
+// the full ones would split UTF-8 characters and miss the usual abbreviations.
+struct DateNames {
+    const char* months[12];
+    const char* monthsShort[12];
+    // Both from Sunday on.
+    const char* days[7];
+    const char* daysShort[7];
+    // Before noon, then from noon on.
+    const char* halves[2];
+    const char* halvesShort[2];
+    // The full month names beside a day number, for a language that inflects them; null
+    // entries stand for the plain names.
+    const char* monthsWithDay[12] = {};
+};
+
+constexpr DateNames kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"AM", "PM"},
+    {"A", "P"},
+};
+
+constexpr DateNames kPortugueseNames = {
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+     "outubro", "novembro", "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+     "sábado"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"},
+    {"AM", "PM"},
+    {"A", "P"},
+};
+
+constexpr DateNames kFilipinoNames = {
+    {"Enero", "Pebrero", "Marso", "Abril", "Mayo", "Hunyo", "Hulyo", "Agosto", "Setyembre",
+     "Oktubre", "Nobyembre", "Disyembre"},
+    {"Ene", "Peb", "Mar", "Abr", "May", "Hun", "Hul", "Ago", "Set", "Okt", "Nob", "Dis"},
+    {"Linggo", "Lunes", "Martes", "Miyerkules", "Huwebes", "Biyernes", "Sabado"},
+    {"Lin", "Lun", "Mar", "Miy", "Huw", "Biy", "Sab"},
+    {"AM", "PM"},
+    {"A", "P"},
+};
+
+constexpr DateNames kRussianNames = {
+    {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь",
+     "октябрь", "ноябрь", "декабрь"},
+    {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
+    {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+    {"вс", "пн", "вт", "ср", "чт", "пт", "сб"},
+    {"AM", "PM"},
+    {"A", "P"},
+    {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
+     "октября", "ноября", "декабря"},
+};
+
+constexpr DateNames kIndonesianNames = {
+    {"Januari", "Februari", "Maret", "April", "Mei", "Juni", "Juli", "Agustus", "September",
+     "Oktober", "November", "Desember"},
+    {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"},
+    {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"},
+    {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"},
+    {"AM", "PM"},
+    {"A", "P"},
+};
+
+// Both half-day marks begin with the same character, so the short pair repeats them in full.
+constexpr DateNames kJapaneseNames = {
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+    {"日", "月", "火", "水", "木", "金", "土"},
+    {"午前", "午後"},
+    {"午前", "午後"},
+};
+
+constexpr DateNames kSpanishNames = {
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+     "octubre", "noviembre", "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+    {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+    {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+    {"a. m.", "p. m."},
+    {"a", "p"},
+};
+
+const DateNames& DateNamesFor(LangEnum lang) {
+    switch (lang) {
+        case LangEnum::EN:
+            return kEnglishNames;
+        case LangEnum::BR:
+            return kPortugueseNames;
+        case LangEnum::PH:
+            return kFilipinoNames;
+        case LangEnum::RU:
+            return kRussianNames;
+        case LangEnum::ID:
+            return kIndonesianNames;
+        case LangEnum::JP:
+            return kJapaneseNames;
+        case LangEnum::MX:
+            return kSpanishNames;
+    }
+    return kEnglishNames;
+}
+
+// Whether the format writes the day as a number: a run of one or two d. Quoted parts and
+// escapes are skipped by the same rules as in WriteDateTime().
+bool HasDayNumber(std::string_view format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        char c = format[i];
+        if (c == '\'' || c == '"') {
+            size_t end = format.find(c, i + 1);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            i = end + 1;
+            continue;
+        }
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < format.size() && format[i + run] == c) {
+            ++run;
+        }
+        if (c == 'd' && run <= 2) {
+            return true;
+        }
+        i += run;
+    }
+    return false;
+}
+
 // Writes a moment in a date-and-time format of the runtime's custom form: y, M, d, H,
 // h, m, s, f, t runs; "'...'", "\"...\"" and "\c" are literal; anything else is copied.
-std::string WriteDateTime(std::int64_t localSeconds, std::string_view format) {
+// Month names, day names and half-day marks are taken from `names`.
+std::string WriteDateTime(std::int64_t localSeconds, std::string_view format,
+                          const DateNames& names) {
     using namespace std::chrono;
     // floor rather than truncation keeps moments before 1970 right: -1 second falls on the
     // previous day, which leaves a time of day of 23:59:59 instead of a negative one.
@@ -22,17 +164,14 @@
     year_month_day date{days};
     hh_mm_ss<seconds> time{sys_seconds{seconds{localSeconds}} - days};
     weekday wd{days};
-    static const char* kMonths[] = {"January",   "February", "March",    "April",
-                                    "May",       "June",     "July",     "August",
-                                    "September", "October",  "November", "December"};
-    static const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                  "Thursday", "Friday", "Saturday"};
     const int year = static_cast<int>(date.year());
     const int month = static_cast<int>(static_cast<unsigned>(date.month()));
     const int day = static_cast<int>(static_cast<unsigned>(date.day()));
     const int hour = static_cast<int>(time.hours().count());
     const int minute = static_cast<int>(time.minutes().count());
     const int second = static_cast<int>(time.seconds().count());
+    const int half = hour < 12 ? 0 : 1;
+    const bool hasDayNumber = HasDayNumber(format);
 
     // Adds leading zeros up to the width but never cuts a longer value: 7 at width 2 gives "07",
     // 2024 at width 3 stays "2024".
@@ -79,19 +218,30 @@
                 out += run <= 2 ? padded(year % 100, run) : padded(year, run);
                 break;
             case 'M':
-                // Up to two letters write the number, three the first three letters of the name,
-                // more the full name. Months count from 1, hence the - 1 on the array index.
-                out += run <= 2 ? padded(month, run)
-                                : (run == 3 ? std::string(kMonths[month - 1], 3)
-                                            : std::string(kMonths[month - 1]));
-                break;
-            case 'd': {
-                // c_encoding() counts from 0 for Sunday, so kDays has to start with Sunday.
-                const char* name = kDays[wd.c_encoding()];
-                out += run <= 2 ? padded(day, run)
-                                : (run == 3 ? std::string(name, 3) : std::string(name));
-                break;
-            }
+                // Up to two letters write the number, three the short name, more the full name.
+                // Months count from 1, hence the - 1 on the array index.
+                if (run <= 2) {
+                    out += padded(month, run);
+                } else if (run == 3) {
+                    out += names.monthsShort[month - 1];
+                } else if (hasDayNumber && names.monthsWithDay[month - 1] != nullptr) {
+                    // Russian: "май 2024", but "5 мая 2024".
+                    out += names.monthsWithDay[month - 1];
+                } else {
+                    out += names.months[month - 1];
+                }
+                break;
+            case 'd':
+                // c_encoding() counts from 0 for Sunday, so the lists of day names have to start
+                // with Sunday in every language.
+                if (run <= 2) {
+                    out += padded(day, run);
+                } else if (run == 3) {
+                    out += names.daysShort[wd.c_encoding()];
+                } else {
+                    out += names.days[wd.c_encoding()];
+                }
+                break;
             case 'H':
                 out += padded(hour, std::min<size_t>(run, 2));
                 break;
@@ -112,7 +262,7 @@
                 out += c == 'f' ? std::string(std::min<size_t>(run, 7), '0') : "";
                 break;
             case 't':
-                out += run == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM");
+                out += run == 1 ? names.halvesShort[half] : names.halves[half];
                 break;
             default:
                 // Separators such as "-", ":" and spaces arrive here and are copied at their full
@@ -242,6 +392,8 @@
     return static_cast<std::int32_t>(platform::app::Application::Instance().UtcNowSeconds());
 }
 
+// Names and half-day marks come out in the interface language at the time of the call; a text
+// kept across a change of language stays in the old one.
 std::string CommonHelper::ToTime(std::int64_t seconds, std::string_view format) {
     if (seconds == 0) {
         return {};
@@ -251,7 +403,7 @@
     auto offset = clock.UtcOffset(std::chrono::system_clock::time_point{});
     // The offset is already added, and WriteDateTime() makes no zone conversion of its own. With
     // an offset of 28800, one second is written as 08:00:01.
-    return WriteDateTime(offset.count() + seconds, format);
+    return WriteDateTime(offset.count() + seconds, format, DateNamesFor(GameManager::LangCode));
 }
 
 }  // namespace diceboard
